The phone and postal code tests check writing a stored field and reading a text separately. No test takes a padded field, writes it out and expects the same field after reading, so a number or code altered by an export and import could go unnoticed. We want that whole trip checked for the stored values in the display tests: U.S. and blank numbers with either phone format, European ones with theirs. Please also cover numbers written as bare digits and nine-character postal codes that are not plain digits. The checks for texts written as shown should pad to the real field width.

The code under test serves an interchange file: a stored field is written as a display text, and an import turns that text back into something to store. What matters to a user is the whole trip, because an export followed by an import should leave the record as it was. DisplayFormsOfStoredNumbers only looks at the first half. It compares PhoneDisplayText(stored) with the expected text and stops there. The first loop in PostalCodesBothWays does the same with ZipDisplayText, and the table after it starts from texts of its own choosing.

The stored numbers in that first table are already the right starting points. They are full ten-character fields with their blanks, including the lone area code, the blank field and three numbers that are not in a U.S. stored form. So I keep those rows and read each display text back in the same test. A separate test would need either a second copy of the rows or a table at namespace scope, and a copy could drift from the first. One loop per row keeps the value, its text and its return together.

The phone format complicates this. The contract of phone_text.h says that display forms are read back whatever the format, while other text is converted only when the format is U.S. and the text is a U.S. number. The row "5551234   " shows why that matters. It is displayed as "5551234", and reading that with 'Y' should give "   5551234", which is the U.S. form and a different field. Reading it with 'N' gives "5551234", which pads back to the original. Demanding a return with both formats for every row would therefore be wrong.

For that reason each row carries the formats it is read back with: "YN" for the U.S. stored forms and the blank field, and "N" for the European numbers. The alternative is to derive this from the text, for instance by testing whether it starts with "(". That would repeat part of the parsing rule inside the test, and the blank field would need its own exception. An explicit column is easier to read, and it states the expectation instead of computing it.

StoredPhoneText returns text before it is cut to the field, and for "(217)" it returns "217" without trailing blanks. Comparing that directly with "217       " would fail although nothing is lost. The result has to be padded as a record's field is, so I add InField, which takes the text and a width, together with kPhoneWidth at 10 and kZipWidth at 9. These widths match the stored strings in the tables. InField deliberately leaves a longer text alone, because cutting it would let a result with extra characters at the end pass as a correct field.

The lone area code shows the difference. Today the row "217       " proves only that the text is "(217)". With the new loop that text also goes through StoredPhoneText with 'Y' and with 'N', each giving "217", which InField pads to "217       " before it is compared with the stored value. If reading ever moved those digits to another position, or kept the parentheses, this row would fail and the message would give the text and the format.

Postal codes have no format, so their loop simply gains a second expectation. I also want two more nine-character codes in it, because the only full one there is "627011234". "AB1234567" has letters and should be written as "AB123-4567". "AB123-456" is the more delicate one: it is nine characters long and already has a dash in sixth place, so the documented rule writes "AB123--456". Reading must remove just one of the two dashes to restore the field. A reader that strips dashes generally would give "AB123456", and the comparison would catch it.

The table of texts read from files needs a small addition to support this. It has U.S. numbers with separators, but the rows around " 555 1234 " do not include bare digits. I add "5551234567" and "5551234" with 'Y', expecting "5551234567" and "   5551234", and "5551234" with 'N', expecting it as written. The last two state directly why the European row in the first table is read back with 'N' only, so somebody who wonders about that column finds the answer in a check.

The test for texts written as shown says in its comment that the stored text is padded as a record's field is, but the code does something else. It appends ten blanks whatever the length, so "5551234567" reaches PhoneDisplayText as twenty characters and "217" as thirteen. The postal check appends three blanks, which makes a nine-character code twelve long. No record holds such a field. Using InField there gives ten and nine characters, so those checks exercise the input that a record really supplies, and the comment becomes accurate.

Only tests change, and each new expectation follows from the documented contract or from a check that already stands. The extra standard headers cover std::size_t, std::string and std::string_view, which the new helper and the formats column use directly. I do not claim a return with 'Y' for "+49 30 123" or "030-12345 ", since the point of those rows is a number kept under the European rules. The existing expectations on display texts stay, so a failure still shows whether writing or reading went wrong.

@@ -1,23 +1,49 @@
 // Telephone numbers and postal codes as the files write them and as an
 // import stores them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "phone_text.h"
 
 namespace vel::convert {
 namespace {
 
+constexpr std::size_t kPhoneWidth = 10;
+constexpr std::size_t kZipWidth = 9;
+
+// A text as a field of that width holds it, padded with blanks. A longer
+// text is not cut, so that it does not pass for the field.
+std::string InField(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Reading the text written for a field fills the field as it was: a U.S.
+// or blank one with either phone format, the others with the European one.
 TEST(PhoneText, DisplayFormsOfStoredNumbers) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"5551234567", "(555) 123-4567"},
-      {"   5551234", "(   ) 555-1234"},
-      {"217       ", "(217)"},  // a new contact's default area code alone
-      {"          ", ""},
-      {"+49 30 123", "+49 30 123"},  // European: as stored
-      {"5551234   ", "5551234"},     // typed with the European rules
-      {"030-12345 ", "030-12345"},
+  struct Case {
+    const char* stored;
+    const char* shown;
+    std::string_view formats;  // the phone formats it is read back with
   };
-  for (const auto& [stored, shown] : cases) EXPECT_EQ(PhoneDisplayText(stored), shown) << stored;
+  const Case cases[] = {
+      {"5551234567", "(555) 123-4567", "YN"},
+      {"   5551234", "(   ) 555-1234", "YN"},
+      {"217       ", "(217)", "YN"},  // a new contact's default area code alone
+      {"          ", "", "YN"},
+      {"+49 30 123", "+49 30 123", "N"},  // European: as stored
+      {"5551234   ", "5551234", "N"},     // typed with the European rules
+      {"030-12345 ", "030-12345", "N"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PhoneDisplayText(c.stored), c.shown) << c.stored;
+    for (char format : c.formats)
+      EXPECT_EQ(InField(StoredPhoneText(PhoneDisplayText(c.stored), format), kPhoneWidth), c.stored)
+          << c.shown << " with " << format;
+  }
 }
 
 TEST(PhoneText, StoredFormsOfNumbersReadFromFiles) {
@@ -39,8 +65,11 @@
       {"1-555-123-4567", 'Y', "5551234567"},
       {"555-1234", 'Y', "   5551234"},
       {" 555 1234 ", 'Y', "   5551234"},
+      {"5551234567", 'Y', "5551234567"},
+      {"5551234", 'Y', "   5551234"},
       // Everything else as written: the caller cuts it to the field.
       {"555-1234", 'N', "555-1234"},
+      {"5551234", 'N', "5551234"},
       {"+49 30 1234567", 'Y', "+49 30 1234567"},
       {"1-800-FLOWERS", 'Y', "1-800-FLOWERS"},
       {"12345", 'Y', "12345"},
@@ -52,8 +81,13 @@
 
 TEST(PhoneText, PostalCodesBothWays) {
   const std::pair<std::string, std::string> shown[] = {
-      {"627011234", "62701-1234"}, {"62701    ", "62701"}, {"SW1A 1AA ", "SW1A 1AA"}, {"         ", ""}};
-  for (const auto& [stored, text] : shown) EXPECT_EQ(ZipDisplayText(stored), text) << stored;
+      {"627011234", "62701-1234"}, {"62701    ", "62701"}, {"SW1A 1AA ", "SW1A 1AA"}, {"         ", ""},
+      {"AB1234567", "AB123-4567"}, {"AB123-456", "AB123--456"},  // the second has a dash of its own
+  };
+  for (const auto& [stored, text] : shown) {
+    EXPECT_EQ(ZipDisplayText(stored), text) << stored;
+    EXPECT_EQ(InField(StoredZipText(ZipDisplayText(stored)), kZipWidth), stored) << text;
+  }
   const std::pair<std::string, std::string> stored[] = {
       {"62701-1234", "627011234"}, {"62701 1234", "627011234"}, {"62701-", "62701"},
       {"62701", "62701"},          {"SW1A 1AA", "SW1A 1AA"},    {"AB123--456", "AB123-456"},
@@ -77,7 +111,7 @@
       const std::string stored = StoredPhoneText(text, format, &said);
       EXPECT_EQ(said, shown) << text << " with " << format;
       EXPECT_EQ(stored, StoredPhoneText(text, format)) << text << " with " << format;
-      if (shown) EXPECT_EQ(PhoneDisplayText(stored + std::string(10, ' ')), text) << text;
+      if (shown) EXPECT_EQ(PhoneDisplayText(InField(stored, kPhoneWidth)), text) << text;
     }
   }
   const std::pair<const char*, bool> codes[] = {
@@ -86,7 +120,7 @@
   };
   for (const auto& [text, shown] : codes) {
     EXPECT_EQ(IsZipDisplayForm(text), shown) << text;
-    if (shown) EXPECT_EQ(ZipDisplayText(StoredZipText(text) + "   "), text) << text;
+    if (shown) EXPECT_EQ(ZipDisplayText(InField(StoredZipText(text), kZipWidth)), text) << text;
   }
 }
 
